The time limit of a test program does not bound the run. If a child started by RunProgram closes its standard output and error and keeps running, neither the limit nor stopWhen is checked again, and the test blocks until the child ends by itself. If a killed child leaves behind a process that still holds the pipes, reading continues until that process exits, also for CollectProgram. In the first case the limit and stopWhen should still apply. In the second, reading should end a few seconds after the kill, with a remark in err that output was still open.

CollectProgram has one loop, `while (open > 0)`, and both ways of ending the child live inside it. The deadline comparison and the stopWhen call run at the top of each pass. When the second read end closes, the loop is over and the next statement is `wait_child()`. For RunProgram that closure is a plain `waitpid` with flags 0, which blocks for as long as the child runs.

The first gap follows from that. End of file on both pipes means that nobody holds a write end any more, not that the child has ended. A program that closes its descriptors and then hangs passes through the loop quickly, and after that nothing compares the clock with `deadline`.

The second gap is the reverse. After a kill, `killed` is true and both checks are skipped for good, so the loop relies on end of file alone. SIGKILL goes to one pid. If that child had started another process which inherited the pipes, the write ends stay open and the loop keeps polling every 100 ms until that process exits.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a limit of 1000 ms. Today both reads return 0, `open` goes from 2 to 0, and `wait_child` blocks for about 300 seconds. The result is exit code 0 with an empty `err`, so the test does not even learn that the limit was exceeded. With the checks still running, the child is killed just after 1000 ms, `err` is "\n[killed after 1 s]" and the exit code is 137.

Now take a shell that runs `sleep 300 & wait` with the same limit. Today the shell is killed after about one second, but the background sleep holds both pipes, so the call returns only after about 300 seconds. With a bound of five seconds on reading after the kill, it returns after about six. The exit code is still 137, and `err` holds the kill remark followed by "\n[output still open 5 s after the kill]".

For the first gap I need a way to ask whether the child has ended without blocking. The public CollectProgram takes only a kill closure and a blocking wait closure, and failing_malloc_run.cpp calls it with closures of its own, so its signature has to stay. I therefore move the body into an internal CollectChild, which takes a small struct of three closures, and let CollectProgram forward to it with an empty `hasEnded`. For such callers the wait after both pipes close remains the blocking call they supplied, while the bound on reading after a kill applies to them too.

The alternative is to run `wait_child` on a second thread and kill when a timed wait on it expires. That would need no third closure, but it has two drawbacks. It calls another file's closure from a thread its author probably did not plan for. It also lets the waiting thread reap the child just before the main thread sends SIGKILL, at which point the pid may belong to someone else.

Asking with `waitid` and WNOHANG | WNOWAIT avoids that race. WNOWAIT leaves an ended child unreaped, so its pid stays taken until the later `waitpid`, and a kill that comes slightly late hits a process that is already dead. A failing `waitid` counts as ended. The following `waitpid` then reports the failure as -1, which maps to exit code -1 as it does now.

Another alternative for the second gap is to give the child its own process group and kill the whole group. That would remove the leftover process as well, but it would detach every test program from the terminal's foreground group, which affects Ctrl-C and reading from the terminal. It would also miss a descendant that moves to another group. Bounding the reading works whoever holds the pipe, at the price that the leftover process survives, as it does today.

Asking repeatedly must not slow down ordinary runs, and camprobe_bench.cpp calls RunProgram too. Most children end right after their descriptors close, so the first delay is 50 microseconds and it doubles after each look. After nine delays, about 25 ms in total, it reaches the cap of 20 ms. A child that lingers is thus noticed late by roughly the time already spent waiting, or by about 20 ms at most.

The deadline and stopWhen branches now have two users, so they become one lambda, `kill_when_due`. It keeps the order, with the deadline first and stopWhen second, and still kills only once. It also records when reading has to stop. In the waiting loop I ask `hasEnded` before calling it, so that a child already seen to have ended by itself is not marked as stopped.

Closing a read end is written out twice today, once in `close_output` and once in the end-of-file branch, and giving up after a kill needs it again for whichever ends are still open. One `close_end` that takes the `pollfd` serves all three places and keeps `open` correct. With `out` at -1 the first entry is skipped when giving up, because its fd is negative.

Five seconds is a choice, not a derived value. Whatever the child wrote before it died is already in the pipes and is read at once, so a shorter time would usually do, but a loaded machine deserves some margin. The visible cost is that output which a leftover process writes after those five seconds is no longer collected, and the remark in `err` tells the reader why. A child that exits normally while its descendant keeps the pipes open still runs into the limit, and it keeps its own exit code, because its status was fixed before the kill.

Tests should pin down both shell examples with a short limit: exit code 137, the exact remarks in `err`, and an elapsed time far below 300 seconds. A third case should use a stopWhen that turns true only after the child has closed both pipes, and expect `stopped` to be true without a kill remark. It is also worth checking that a child which closes its pipes, sleeps briefly and exits with 3 still gives 3. CollectProgram needs its own case with a leftover process, since it reaches the shared code by a different route.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawn, puts its standard output and error on pipes, and reads both
  * pipes until they close while checking the time limit and stopWhen. RunProgram builds argv and
  * the environment as null-ended pointer arrays, sets up the child's descriptors, and hands the
- * read ends to CollectProgram. It also passes two closures, one that kills with SIGKILL and one
- * that waits. CollectProgram can also serve a child started elsewhere, and it takes the exit code
- * from the wait status only after both pipes have closed.
+ * read ends to CollectChild. It also passes three closures: one kills with SIGKILL, one tells
+ * whether the child has ended, and one waits. The second keeps both checks going for a child that
+ * has closed its pipes and runs on. CollectProgram serves a child started elsewhere and has no such
+ * closure. After a kill the pipes are read for kDrainTime at most. The exit code is taken from the
+ * wait status only after both read ends have been closed.
  */
 #include "testing/program_run.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -51,34 +54,62 @@
   return environment;
 }
 
-ProgramRun CollectProgram(int out, int err, const std::function<void()>& kill_child,
-                          const std::function<int()>& wait_child, const ProgramLimits& limits) {
+namespace {
+
+// How long the pipes are read after a kill. The child's own last bytes are in them by then, so a
+// pipe that stays open longer is most likely held by a process that the child has started.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The longest delay between two looks at a child that has closed its pipes and runs on.
+constexpr std::chrono::microseconds kLongestDelay{20000};
+
+// How CollectChild acts on the child. With an empty hasEnded only wait can tell that the child has
+// ended, and wait then blocks for as long as the child runs.
+struct ChildControl {
+  std::function<void()> kill;
+  std::function<bool()> hasEnded;
+  std::function<int()> wait;
+};
+
+ProgramRun CollectChild(int out, int err, const ChildControl& child, const ProgramLimits& limits) {
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + limits.limit;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   // With out at -1 (kClosed), only the error pipe counts as open. poll skips an entry whose fd is
   // negative.
   int open = out >= 0 ? 2 : 1;
-  // The reader of the output is gone once it has its bytes.
-  const auto close_output = [&] {
-    close(fds[0].fd);
-    fds[0].fd = -1;
+  const auto close_end = [&](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
     --open;
   };
   bool killed = false;
-  while (open > 0) {
-    // The kill is done only once. Reading goes on afterwards until the pipes reach end of file.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill_child();
-      killed = true;
+  std::chrono::steady_clock::time_point drain_end;
+  // The kill is done only once. Reading goes on afterwards until the pipes reach end of file or
+  // drain_end has passed.
+  const auto kill_when_due = [&] {
+    if (killed) return;
+    if (std::chrono::steady_clock::now() > deadline) {
       // limit is in milliseconds, so 60000 gives "[killed after 60 s]". The division truncates, so
       // 1500 ms shows as 1 s.
       run.err += "\n[killed after " + std::to_string(limits.limit.count() / 1000) + " s]";
+    } else if (limits.stopWhen && limits.stopWhen(run.out)) {
+      run.stopped = true;
+    } else {
+      return;
     }
-    if (!killed && limits.stopWhen && limits.stopWhen(run.out)) {
-      kill_child();
-      killed = true;
-      run.stopped = true;
+    child.kill();
+    killed = true;
+    drain_end = std::chrono::steady_clock::now() + kDrainTime;
+  };
+  while (open > 0) {
+    kill_when_due();
+    if (killed && std::chrono::steady_clock::now() > drain_end) {
+      run.err += "\n[output still open " + std::to_string(kDrainTime.count()) + " s after the kill]";
+      for (pollfd& end : fds) {
+        if (end.fd >= 0) close_end(end);
+      }
+      break;
     }
     // The 100 ms timeout makes the deadline and stopWhen checks run at least that often, even when
     // the child writes nothing.
@@ -89,24 +120,37 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
       // End of file and a read error both count as the pipe being closed.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        close_end(fds[i]);
         continue;
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       // kHead closes the read end once at least headBytes have been read, so the child's later
       // writes to stdout fail. out can end up longer than headBytes by the rest of the last read.
       if (i == 0 && limits.output == ProgramLimits::Output::kHead && run.out.size() >= limits.headBytes) {
-        close_output();
+        close_end(fds[i]);
       }
     }
   }
-  const int status = wait_child();
-  // A -1 from wait_child gives -1, and a normal exit gives its code. A signal gives 128 plus the
+  // The child can close both pipes and run on, so the limit and stopWhen hold until it has ended.
+  // The first delays are short because most children end right after their pipes close.
+  std::chrono::microseconds delay{50};
+  while (!killed && child.hasEnded && !child.hasEnded()) {
+    kill_when_due();
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  const int status = child.wait();
+  // A -1 from wait gives -1, and a normal exit gives its code. A signal gives 128 plus the
   // signal number, so the deadline's SIGKILL gives 137.
   run.exitCode = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+}  // namespace
+
+ProgramRun CollectProgram(int out, int err, const std::function<void()>& kill_child,
+                          const std::function<int()>& wait_child, const ProgramLimits& limits) {
+  return CollectChild(out, err, {kill_child, nullptr, wait_child}, limits);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramLimits& limits) {
@@ -160,13 +204,20 @@
     run.err = "cannot start " + args[0];
     return run;
   }
-  return CollectProgram(
-      out[0], err[0], [pid] { kill(pid, SIGKILL); },
-      [pid] {
-        int status = 0;
-        return waitpid(pid, &status, 0) == pid ? status : -1;
-      },
-      limits);
+  ChildControl child;
+  child.kill = [pid] { kill(pid, SIGKILL); };
+  // WNOWAIT leaves an ended child to the waitpid below, so its pid stays taken and a late kill hits
+  // no other process. A failing waitid counts as ended, and waitpid then reports the failure.
+  child.hasEnded = [pid] {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  };
+  child.wait = [pid] {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  };
+  return CollectChild(out[0], err[0], child, limits);
 }
 
 }  // namespace testing_support
